`vantro-share share` takes `--preset` with the encoder preset's name, but the command line offers no way to find out which names exist. The help text only says that a name is expected, so a user has to open the installed preset files to learn them. Please add a `presets` command that prints the available names, one per line and in the usual order, without needing a sign-in or a project. Unusable preset files should be reported separately from the names, and having no preset at all should count as a failure. The help for `--preset` should point to the command.

The `--preset` option of `share` stores whatever string it gets in `shareOptions.preset`, and its help text is just "the encoder preset's name". That tells a user what kind of value is wanted but not which values are valid. The valid names come from the preset files in the directory that main works out with `PresetDirectory::NextTo(executable)` and hands to `ShareCommand` as `shareOptions.presetDirectory`. Nothing on the command line prints those names, so today the way to learn them is to find that directory and read the JSON files by hand.

The program already has what it needs to answer the question. `PresetDirectory::Read` reads the directory, `Names()` returns the names in the same order as `Presets()`, which is the default first and the others by name, and `Problems()` names the files that are not presets. So the work here is a `presets` subcommand, a small function that prints the result, and a branch in the dispatch. `PresetDirectory` stays as it is, and so does its header.

I considered listing the names inside the help text of `--preset` instead. That would mean reading the directory before parsing, on every run, including runs of `login` or `ls` that have no interest in presets, and any broken preset file would then have to be reported in the middle of option setup. A flag on `share` is no better, because `share` has required options such as `--folder`, and someone who only wants to see the names should not have to fill those in. A separate subcommand has neither problem, and it sits naturally beside `status`, which also only reports.

The output has to be usable by a script as well as by a person. `PresetDirectory::Find` matches a name exactly, so each line on stdout is the bare name with no marker, number or extension, ready to be passed to `--preset`. I leave out a "(default)" label for that reason, and the order already puts the default first. Problems go to stderr with the `vantro-share: ` prefix that the program uses for its errors, so they do not mix with the names when stdout is piped.

The exit code needs a decision. One stray file should not make the command fail while good presets remain, so problems alone still give 0. If no name is left, the command returns 1 and says which directory it looked in. A missing directory yields no presets and one problem, so the user sees that problem first and then the line about the empty result. An existing but empty directory probably yields no problem at all, and without the extra line the command would then fail silently.

Take a directory with three files: a default preset named "Web", a preset named "Archive", and a JSON file that is not a preset. At present `vantro-share presets` is rejected by the parser, because there is no such subcommand. With the new command, stdout holds "Web" and then "Archive", stderr holds one line about the third file, and the exit code is 0. If the directory does not exist, stdout stays empty, stderr holds two lines, and the exit code is 1.

The list is only worth having if it describes the directory that `share` really uses. I therefore compute the path once, just before the `presets` branch, and assign that same value to `shareOptions.presetDirectory`, so the two commands cannot drift apart. The new branch returns before the code that fills in the share options, so the comment saying that only `share` can be the parsed subcommand there remains true. The new command touches neither the loop nor the cloud session, which is why it needs no sign-in. `share` receives the same directory as before, and its only visible difference is the longer help text for `--preset`.

A test can run the program from a temporary install layout with a preset directory beside it. It should pin down that stdout contains exactly the names with the default first, that a file which is not a preset shows up on stderr without changing the exit code of 0, and that a missing directory gives empty stdout and exit code 1. It is also worth checking that a printed name containing a space works unchanged as the value of `--preset`, since that is the purpose of the list.

@@ -29,6 +29,25 @@
     return value ? value : "";
 }
 
+// Prints the names that share's --preset takes, one per line and nothing else on stdout, so that a
+// line can be passed on as it is. The default comes first, as PresetDirectory orders them. Files
+// that are not presets are named on stderr and do not fail the command while a preset is left.
+int ListPresets(const std::filesystem::path& directory) {
+    const auto presets = vantroshare::PresetDirectory::Read(directory);
+    for (const auto& problem : presets.Problems()) {
+        std::cerr << "vantro-share: " << problem << std::endl;
+    }
+    const auto names = presets.Names();
+    if (names.empty()) {
+        std::cerr << "vantro-share: no encoder presets in " << directory.string() << std::endl;
+        return 1;
+    }
+    for (const auto& name : names) {
+        std::cout << name << '\n';
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +76,10 @@
     std::string statusProject;
     status->add_option("--project", statusProject, "a project file");
 
+    // Local only: it reads the installed preset files and needs no sign-in.
+    auto* presets =
+        app.add_subcommand("presets", "list the encoder presets that share --preset takes");
+
     auto* share = app.add_subcommand("share", "share a sequence and print its review link");
     vantroshare::ShareCommand::Options shareOptions;
     std::string projectFile;
@@ -67,7 +90,8 @@
                      "ACCOUNT/WORKSPACE/PROJECT/FOLDER[/...]; FOLDER may be "
                      "the root folder")
         ->required();
-    share->add_option("--preset", shareOptions.preset, "the encoder preset's name");
+    share->add_option("--preset", shareOptions.preset,
+                      "the encoder preset's name, as printed by `vantro-share presets`");
     share->add_flag("--new-link", shareOptions.newLink, "make a new review link");
     // Read before parsing so that an explicit --sarvex-socket replaces the environment's value.
     std::string sarvexSocket = Environment("VANTRO_SARVEX_SOCKET");
@@ -99,12 +123,18 @@
         if (status->parsed()) {
             return vantroshare::commands::Status(loop, statusProject);
         }
+        // Shared by the two commands that are left, so that presets lists what share will find.
+        const std::filesystem::path presetDirectory =
+            vantroshare::PresetDirectory::NextTo(executable);
+        if (presets->parsed()) {
+            return ListPresets(presetDirectory);
+        }
         // Only share can be the parsed subcommand here. Its plain string options are copied into
         // the options struct now that parsing has filled them.
         shareOptions.projectFile = projectFile;
         shareOptions.sarvexSocket = sarvexSocket;
         shareOptions.sarvexProgram = sarvexProgram;
-        shareOptions.presetDirectory = vantroshare::PresetDirectory::NextTo(executable);
+        shareOptions.presetDirectory = presetDirectory;
         return vantroshare::ShareCommand(loop, shareOptions).Run();
     } catch (const std::exception& error) {
         std::cerr << "vantro-share: " << error.what() << std::endl;
